The results window's tests leave several everyday uses unchecked. A click is tried on the winner's row alone, no save dialog is ever cancelled, and a name typed without an extension is exported only to a folder that is not there. Reading the race again into a window that is already open is not checked either, whether the race has gained its course since or a box on the compile screen was wrong and is then put right. Please cover these uses, since mistakes there would show a user the wrong boat or stale results. Keep every present check.

The test of the demo race opens the results window once, compares its table with what the library computes, and goes on to the boat analysis and the export. That is good coverage of the first look at a race. It says little about what a user does next: clicking down the table, changing their mind in the save dialog, or correcting something on the compile screen and having the same window read the race again.

The main obstacle to covering the last of these is that the table comparison lives inside one test body. The expected results are computed there from the race file, and the loop over the rows checks the name in column 1, the status in column 3 and the rank in column 0. Any test that reads a race again needs the same comparison, and a second copy of that loop would soon drift from the first. I therefore want the comparison in the fixture, where each test can call it.

I split it in two. `LibraryResults` reads `demo_race.txt` from the workspace with the same `ReplayReadOptions{false, false, true}` and passes it to `ComputeResults`. `ExpectResults` takes that optional value and compares it with the window. Keeping them apart lets the demo race test keep `expected` for its later checks, and the expected values still come from the library rather than from the window under test.

The row rules move over unchanged. A result with status "OK" and rank 1 must still show "finished" in column 3 and "1" in column 0. A result with status "DNF" must still show "DNF" and an empty rank cell. These values are the same before and after, because the expressions in the loop are the same.

`ExpectResults` checks slightly more than the block it replaces. Besides the message being hidden, it expects the table to be visible within the window and `ExportCsvButton` to be enabled. These matter little on a fresh window, but they matter a great deal when a window goes from saying why there are no results to showing them, because each of the three widgets could be left in its old state on its own.

Since `ExpectResults` returns void, gtest's fatal assertions compile in it. However, an `ASSERT_EQ` that fails there returns only from the helper, and the caller would carry on. The demo race test goes on to use `table` and `*expected`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when there is no expected result or the row count is wrong. The two tests that end with the comparison have nothing after it to protect, so they call it plainly.

For the clicks, I go through every row of the table and expect `AnalysisBoat` to name the boat of that row. The winner alone is a weak probe. The results are ordered by rank, while the header describes `ShowBoat` as taking the boat's index in race order. If the click handler confused the two orders, the test would still pass whenever the winner happened to be the first boat of the race. With five starters in `StartTable`, walking all the rows makes such a mix-up very likely to show. I set the current cell and emit `cellClicked` with the same row, so the loop does not depend on which of the two the window reads.

The loop stands after the optional screenshot, so that picture still shows the winner's analysis. I do not check leg or mark counts for the other boats. A boat that did not finish probably has fewer, and nothing here tells me the right numbers. The selected name is what a click promises for any boat.

On the export side, the test already gives a path without an extension, but only under `gone`, a folder that does not exist. That pins down the file name in the error message and not what lands on disk when the export works. With `ws_ / "plain"` as the chosen path, the new lines expect `plain.csv` to hold the same bytes as `scores.csv`, and they expect no file called `plain`. An export that wrote to the bare name would satisfy the present checks as long as its error message were right; it fails the new ones.

Cancelling is the other gap. `FakeDialogs` takes a `std::nullopt` in `paths` as Cancel, so I queue one and click the button. The recorded calls must then grow by exactly one, and that one must be the save dialog, so neither a success message nor an error follows. `scores.csv` must also still hold what was written before. Counting `calls` is stricter than looking at `Messages()`, because it would also catch a second file dialog or a question.

For reading again, I use `ResultsView::Refresh` directly. Its header says that it reads and analyses the race again and returns false, with the message shown, when the race does not read. Clicking `ButtonResults` a second time was the alternative, but I would first have to check whether that reuses the open window or makes another one, and `View()` would return whichever it finds first. Calling `Refresh` on the window I hold leaves no doubt about which one is tested.

The first of the two new tests starts with the demo race cut off at `CRS,`, which leaves it without a course. At that point `Results()` must hold no value, and the message must be visible. The test then copies the whole race file back, opens it on the compile screen and refreshes the window. `Refresh` must return true and the window must show the library's results in full. A window that filled its table but forgot to hide the message or to enable the export would fail here.

The second test covers a box that does not read while the window is already open. I keep the text of `Edit5`, put "x" in its place and refresh: the result must be false, with exactly one more message. I then restore the text and refresh again, which must return true, add no further message and show the library's results. I deliberately do not say what the table holds between the two calls, because the header promises only the return value and the message, and the test should not fix a behaviour that nobody has stated.

Nothing in the program has to change for this. The fixture now names `std::optional` and `std::vector` itself, so I include those headers and `<string>` directly instead of relying on the ones that bring them in. The comment at the top of the file should also mention the clicks and the repeated reading, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The results window of the compile screen: the results library's ranks and
-// statuses for the demo race, its export for scoring programs, and a race
-// without results that says why.
+// statuses for the demo race, a click on each of its boats, its export for
+// scoring programs, a race without results that says why, and the race read
+// again into the open window.
 
 #include "compile_screen_test.h"
 #include "replay/race_results.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tackedit {
 namespace {
@@ -61,29 +65,41 @@
         // is not found.
         return View()->findChild<T*>(QString::fromLatin1(name));
     }
-};
-
-TEST_F(ResultsViewTest, DemoRaceShowsTheLibrarysResultsAndExportsTheScoringRows)
-{
-    OpenDemoRace();
-    Click("ButtonResults");
-    ReplayRace race = ReadReplayRace(ws_.string() + "/", "demo_race.txt", ReplayReadOptions{false, false, true});
     // The expected results are computed independently from the race file, so the table is checked
     // against the library and not against itself.
-    const auto expected = ComputeResults(std::move(race));
-    ASSERT_TRUE(expected.has_value());
+    std::optional<std::vector<RaceResult>> LibraryResults() const
+    {
+        return ComputeResults(
+            ReadReplayRace(ws_.string() + "/", "demo_race.txt", ReplayReadOptions{false, false, true}));
+    }
+    // The window shows `expected`: a row for each result, no message, and the export on offer.
+    void ExpectResults(const std::optional<std::vector<RaceResult>>& expected)
+    {
+        ASSERT_TRUE(expected.has_value());
+        auto* table = InView<QTableWidget>("ResultsTable");
+        ASSERT_EQ(table->rowCount(), static_cast<int>(expected->size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const RaceResult& r = (*expected)[static_cast<std::size_t>(row)];
+            EXPECT_EQ(table->item(row, 1)->text().toStdString(), r.name);
+            // Column 3 shows "finished" in place of the library's "OK"; any other status shows as
+            // it is.
+            EXPECT_EQ(table->item(row, 3)->text().toStdString(), r.status == "OK" ? "finished" : r.status);
+            EXPECT_EQ(table->item(row, 0)->text().toStdString(),
+                      r.status == "OK" && r.rank ? std::to_string(*r.rank) : "");
+        }
+        EXPECT_FALSE(InView<QLabel>("ResultsMessage")->isVisibleTo(View()));
+        EXPECT_TRUE(table->isVisibleTo(View()));
+        EXPECT_TRUE(InView<QPushButton>("ExportCsvButton")->isEnabled());
+    }
+};
+
+TEST_F(ResultsViewTest, DemoRaceShowsTheLibrarysResultsAndExportsTheScoringRows)
+{
+    OpenDemoRace();
+    Click("ButtonResults");
+    const auto expected = LibraryResults();
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(expected));
     auto* table = InView<QTableWidget>("ResultsTable");
-    ASSERT_EQ(table->rowCount(), static_cast<int>(expected->size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const RaceResult& r = (*expected)[static_cast<std::size_t>(row)];
-        EXPECT_EQ(table->item(row, 1)->text().toStdString(), r.name);
-        // Column 3 shows "finished" in place of the library's "OK"; any other status shows as it
-        // is.
-        EXPECT_EQ(table->item(row, 3)->text().toStdString(), r.status == "OK" ? "finished" : r.status);
-        EXPECT_EQ(table->item(row, 0)->text().toStdString(),
-                  r.status == "OK" && r.rank ? std::to_string(*r.rank) : "");
-    }
-    EXPECT_FALSE(InView<QLabel>("ResultsMessage")->isVisibleTo(View()));
     EXPECT_EQ(InView<QTableWidget>("StartTable")->rowCount(), 5);
 
     // A click on the winner shows its race: S, 1, 2, 1, F is four legs.
@@ -99,6 +115,13 @@
     if (const char* shots = std::getenv("TACKEDIT_SCREENSHOTS"))
         View()->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/results-view.png"));
 
+    // The rows go by rank and the boats by race order; each row's click still finds its own boat.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setCurrentCell(row, 1);
+        emit table->cellClicked(row, 1);
+        EXPECT_EQ(InView<QComboBox>("AnalysisBoat")->currentText(), table->item(row, 1)->text()) << row;
+    }
+
     const fs::path csv = ws_ / "scores.csv";
     // This queues the path the save dialog will return.
     dialogs_.paths.push_back(csv.string());
@@ -111,6 +134,20 @@
     EXPECT_EQ(written, ForScoringCsv({*expected}, nullptr, "\r\n"));
     // Race number 1 with an empty class and sail number starts the first row.
     EXPECT_EQ(written.rfind("RaceNo,Class,SailNo,Boat,Start,Finish,Elapsed,Code,Place\r\n1,,,", 0), 0u) << written;
+
+    // A name without an extension: the same rows, in a file that ends in ".csv".
+    dialogs_.paths.push_back((ws_ / "plain").string());
+    InView<QPushButton>("ExportCsvButton")->click();
+    EXPECT_EQ(ReadFile(ws_ / "plain.csv"), written);
+    EXPECT_FALSE(fs::exists(ws_ / "plain"));
+
+    // Cancel in the save dialog: no message follows it, and the earlier export stays.
+    const std::size_t calls = dialogs_.calls.size();
+    dialogs_.paths.push_back(std::nullopt);
+    InView<QPushButton>("ExportCsvButton")->click();
+    EXPECT_EQ(dialogs_.calls.size(), calls + 1);
+    EXPECT_EQ(dialogs_.calls.back().kind, "save");
+    EXPECT_EQ(ReadFile(csv), written);
 
     // A folder that is not there: nothing written, the message names the file.
     dialogs_.paths.push_back((ws_ / "gone" / "scores").string());
@@ -148,5 +185,39 @@
     EXPECT_TRUE(shell_.opened.empty());
 }
 
+TEST_F(ResultsViewTest, TheOpenWindowShowsTheTableOnceTheRaceHasItsCourse)
+{
+    CompileScreen& screen =
+        OpenDemoRace({"DejaVu Sans"}, [](std::string& text) { text.erase(text.find("CRS,")); });
+    Click("ButtonResults");
+    EXPECT_FALSE(View()->Results().has_value());
+    EXPECT_TRUE(InView<QLabel>("ResultsMessage")->isVisibleTo(View()));
+
+    // The whole race file again, opened on the compile screen behind the same window.
+    fs::copy_file(fs::path(TACKEDIT_DEMO) / "raceadmin" / "demo_race.txt", ws_ / "raceadmin" / "demo_race.txt",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(screen.OpenRace("demo_race.txt"));
+    EXPECT_TRUE(View()->Refresh());
+    EXPECT_TRUE(View()->Results().has_value());
+    ExpectResults(LibraryResults());
+}
+
+TEST_F(ResultsViewTest, ABadBoxFailsTheRefreshAndTheCorrectedOneShowsTheResults)
+{
+    OpenDemoRace();
+    Click("ButtonResults");
+    auto* box = Find<QLineEdit>("Edit5");
+    const QString number = box->text();
+    const std::size_t before = dialogs_.Messages().size();
+    box->setText(QStringLiteral("x"));
+    EXPECT_FALSE(View()->Refresh());
+    EXPECT_EQ(dialogs_.Messages().size(), before + 1);
+
+    box->setText(number);
+    EXPECT_TRUE(View()->Refresh());
+    EXPECT_EQ(dialogs_.Messages().size(), before + 1);
+    ExpectResults(LibraryResults());
+}
+
 } // namespace
 } // namespace tackedit
